The StartAndWatch tests that run shell scripts each look up sh and spell out a complete request by hand. The first of them also reuses one mutable request and one result for four unrelated cases, so a case depends on what the one before it left behind, and the process number is cut from a file that is read twice. Remove this repetition so that each case shows just its script and, where it matters, its watch time. Programs that end or fail to start should be reported as a separate test from one left running. Keep every current check.

EndsWithinTheWatchOrIsLeftRunning finds sh through FindProgram, builds a ProcessRequest around it and then keeps changing that object. The exit case uses it as built, the signal case replaces its arguments, the missing-program case replaces its program, and the last case assigns a whole new request with a 300 ms timeout. The inherited-files test does the same lookup again and writes out the same "-c" request with the same 10 second limit. What differs between the cases is mostly the script, but the reader has to pick it out of the four fields.

The shared object also carries state from one case to the next. When the program is set to "borta", the arguments are still "-c" and "kill -TERM $$" from the signal case. That does no harm today, because a program that does not exist never receives its arguments. It does mean that moving or removing the signal case silently changes what the missing-program case asks for, and nobody reading that case alone can tell what it passes.

I want one helper, ShellRequest, that takes the script and a watch time and returns a complete request. The watch defaults to the 10 seconds that the scripts expected to end already use, and the case that outlives its watch passes 300 ms explicitly, which makes the one unusual value stand out. I prefer this to a shared fixture holding the path of sh, because a fixture would remove the lookup but leave the "-c" list, the empty working directory and the timeout at each call. I also do not want the helper to call StartAndWatch itself, since the missing-program case has to alter the request before it is started.

With "exit 4", the present code builds sh, {"-c", "exit 4"}, an empty working directory and 10 seconds; ShellRequest("exit 4") gives exactly those four values, so Exited with code 4 is still the right expectation. The missing-program case changes slightly in what it carries: it starts from ShellRequest("exit 0") and replaces only the program, so the arguments become "-c" and "exit 0" instead of the leftover kill script. The timeout stays at 10 seconds and the expected outcome stays FailedToStart. Starting from a request that would otherwise work also makes it plain that the missing file is the reason for the failure.

Once no request is shared, there is no reason for the left-running case to sit in the same test as the others. Its subject is different: it needs a pid file, a pause and a kill at the end, while the others need none of these. I split it off as IsLeftRunningWhenTheWatchEnds, and the rest becomes EndsWithinTheWatchOrDoesNotStart. The old test name disappears, so a test filter that spells it out would need updating. Each new test makes its own TempDir, which keeps "borta" and the pid file in separate folders.

The pid is the other awkward spot. ReadAll is called twice in one expression, once for the text and once to find the newline. FirstLine with std::getline says what is wanted and opens the file once. For a file holding "4711\n", the present expression finds the newline at position 4 and keeps "4711", and std::getline also gives "4711" without the newline. For an empty or missing file, both give an empty string, so the ASSERT_FALSE on pid.empty() still stops the test before the number is used.

In the inherited-files test, order matters. The descriptor has to be open when the program starts and must be closed only afterwards. Building the request inside the StartAndWatch call keeps that order, because ::close still follows the run. The script continues to test the descriptor number in the shell's own /proc entry, and both expectations stay as they are.

No new cases are needed, since the goal is that the existing expectations hold in a form that is easier to read. They still pin down the exit code, the signal number, the failed start, the timed-out result and the process surviving the extra 200 ms. The helper keeps the plain dereference of FindProgram's result, so these tests still assume that sh is on PATH, as they do now.

@@ -174,10 +174,13 @@
 
 #ifndef _WIN32
 
-std::string ReadAll(const fs::path& path)
+// The first line without its newline; empty when the file is empty or not there.
+std::string FirstLine(const fs::path& path)
 {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // The third field of /proc/<pid>/stat is the state. A killed child keeps its entry as a zombie
@@ -190,35 +193,45 @@
     return static_cast<bool>(stat >> pidField >> command >> state) && state != "Z" && state != "X";
 }
 
-TEST(StartAndWatch, EndsWithinTheWatchOrIsLeftRunning)
-{
-    TempDir dir;
-    const fs::path sh = *FindProgram("sh", ProcessEnvironment());
-    ProcessRequest request{sh, {"-c", "exit 4"}, {}, std::chrono::seconds(10)};
-    ProcessResult run = StartAndWatch(request);
+// A request that runs the script in the sh found on PATH. Unless a test sets the watch itself, it
+// is long enough for a short script to end within it.
+ProcessRequest ShellRequest(const std::string& script, std::chrono::milliseconds watch = std::chrono::seconds(10))
+{
+    return {*FindProgram("sh", ProcessEnvironment()), {"-c", script}, {}, watch};
+}
+
+TEST(StartAndWatch, EndsWithinTheWatchOrDoesNotStart)
+{
+    ProcessResult run = StartAndWatch(ShellRequest("exit 4"));
     EXPECT_EQ(run.outcome, ProcessOutcome::Exited);
     EXPECT_EQ(run.exitCode, 4);
 
     // The shell signals itself, and exitCode then carries the signal number instead of an exit
     // status.
-    request.arguments = {"-c", "kill -TERM $$"};
-    run = StartAndWatch(request);
+    run = StartAndWatch(ShellRequest("kill -TERM $$"));
     EXPECT_EQ(run.outcome, ProcessOutcome::Signalled);
     EXPECT_EQ(run.exitCode, SIGTERM);
 
-    request.program = dir.Path() / "borta";
-    EXPECT_EQ(StartAndWatch(request).outcome, ProcessOutcome::FailedToStart);
-
-    // Still running when the watch ends: left running, and not ended with the watch.
+    // Only the program differs from a request that works.
+    TempDir dir;
+    ProcessRequest missing = ShellRequest("exit 0");
+    missing.program = dir.Path() / "borta";
+    EXPECT_EQ(StartAndWatch(missing).outcome, ProcessOutcome::FailedToStart);
+}
+
+// Still running when the watch ends: left running, and not ended with the watch.
+TEST(StartAndWatch, IsLeftRunningWhenTheWatchEnds)
+{
+    TempDir dir;
     const fs::path pidFile = dir.Path() / "pid";
     // exec keeps the process number, so the one written to the file is that of the sleep. It would
     // run for 30 seconds, far past the 300 ms watch, and is killed at the end of the test.
-    request = {sh, {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"}, {}, std::chrono::milliseconds(300)};
-    run = StartAndWatch(request);
+    const ProcessResult run = StartAndWatch(
+        ShellRequest("echo $$ > '" + pidFile.string() + "'; exec sleep 30", std::chrono::milliseconds(300)));
     EXPECT_EQ(run.outcome, ProcessOutcome::TimedOut);
     // Time for a kill that comes late, after the watch has returned, to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string pid = ReadAll(pidFile).substr(0, ReadAll(pidFile).find('\n'));
+    const std::string pid = FirstLine(pidFile);
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(IsRunning(pid));
     ::kill(std::stoi(pid), SIGKILL);
@@ -232,10 +245,9 @@
     // Opened without O_CLOEXEC, so a plain fork and exec would hand it down.
     const int inherited = ::open(dir.WriteFile("open.txt", "x").c_str(), O_RDONLY);
     ASSERT_GE(inherited, 0);
-    const fs::path sh = *FindProgram("sh", ProcessEnvironment());
     // Exit 1 means that the descriptor number is open in the new shell.
     const std::string check = "test -e /proc/$$/fd/" + std::to_string(inherited) + " && exit 1; exit 0";
-    const ProcessResult run = StartAndWatch({sh, {"-c", check}, {}, std::chrono::seconds(10)});
+    const ProcessResult run = StartAndWatch(ShellRequest(check));
     ::close(inherited);
     EXPECT_EQ(run.outcome, ProcessOutcome::Exited);
     EXPECT_EQ(run.exitCode, 0) << "the caller's file is open in the program";
